On the POSIX build, MessageBoxW damages valid text when the same string also holds a lone surrogate. One unpaired unit in the caption or message, for example from an odd file name, makes emoji and rarer Chinese characters elsewhere in that string come out as replacement marks, sometimes with a stray byte that is not valid UTF-8. Only the unit that cannot be converted should appear as U+FFFD, and the characters around it should print correctly. Text that converts today, the "Error" caption when none is given and the single block on standard error must stay the same.

MessageBoxW on this build writes one block to standard error, and its toUtf8 lambda turns the caption and the text into UTF-8. The lambda first passes the whole string to Utf16ToUtf8. If that call refuses the string, the lambda clears the output and converts again one wchar_t at a time, putting U+FFFD wherever a single unit is refused. The comment there describes this as the treatment of a lone surrogate, and for a string whose only surrogates are lone ones it works.

The fault lies in the step of one unit. On this build wchar_t holds UTF-16 units, so a character above U+FFFF occupies two of them, and neither half means anything alone. Once a lone surrogate anywhere in the string triggers the second pass, every valid pair in that string is cut in two as well. The damage therefore reaches characters that have nothing to do with the unit that caused the refusal.

Take the units D83D DE00, a space and D800, which is a grinning face followed by a stray high surrogate. Today the whole string is refused, and then D83D, DE00 and D800 are each refused alone, so the output is two replacement marks, a space and a third mark. With the pair kept together, the output is the bytes F0 9F 98 80, a space and one replacement mark, EF BF BD.

A second example is worse. U+1F480 is the pair D83D DC80, and Utf16ToUtf8 documents that a lone surrogate in U+DC80..U+DCFF stands for a raw byte. If the same string holds a stray D800, today's second pass turns D83D into U+FFFD and DC80 into the bare byte 0x80, which is not valid UTF-8 at that point. Keeping the pair whole gives F0 9F 92 80. This matters in practice because the program shows messages in Chinese and at least one of them includes a directory path, and the rarer ideographs outside the basic plane are pairs too.

I want the second pass to advance by character instead of by unit. A character is two units when a high surrogate is directly followed by a low one, and one unit otherwise. Each character goes to Utf16ToUtf8 separately, and a refusal still yields U+FFFD. I prefer this to writing a tolerant encoder here, because Utf16ToUtf8 already combines pairs and knows the raw-byte convention, and a second encoder could drift away from it. Making Utf16ToUtf8 itself tolerant would be wrong, since path conversion presumably relies on it to fail for names that cannot be represented.

I keep the first attempt on the whole string. It is the ordinary route, and leaving it in place means that any text accepted today produces exactly the same bytes. That includes a string whose only lone surrogates are in the raw-byte range: it still prints those bytes as they are, because the conversion accepts it. I leave that convention alone, as it is how undecodable file names come back unchanged.

The conversion now has enough rules to deserve a place outside MessageBoxW, so I move it into file-local functions: two surrogate tests, one that measures the next character, and one that converts a message. Taking a std::wstring_view removes the hand-written search for the terminator and lets the loop drop each character from the front. A view must not be built from a null pointer, so MessageBoxW chooses the default first: L"Error" for a missing caption and L"" for a missing text. Those are the same words as today. The assembly of the block by successive appends stays as it is, because the comment above it explains that this form avoids a false compiler warning.

The boundaries need care. A high surrogate at the very end of the string has no successor, so the length check has to come before the second unit is read. Two high surrogates followed by a low one must give one replacement mark and then the valid character, which works because the first high surrogate counts as one unit and the loop then starts again at the second. A low surrogate before a high one is not a pair, so the two are treated separately. An empty string is accepted by the first attempt, or else leaves the loop without a step, and is empty either way.

A test should capture standard error and compare bytes. The important cases are a valid pair before a stray surrogate, a valid pair directly after a stray high surrogate, and D83D DC80 beside a stray D800, where no bare 0x80 may follow a replacement mark. It should use the caption as well as the text, since both go through the same conversion. Null caption and null text should be pinned next to these, so that the defaults are held in place too.

@@ -5,10 +5,41 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/posix/internal.h"
 
 using namespace lf_posix;
+
+namespace {
+
+bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many units the first character of `text` (not empty) takes: 2 for a surrogate pair, else 1.
+size_t FirstCharacterLength(std::wstring_view text) {
+  const bool pair = text.size() > 1 && IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]);
+  return pair ? 2 : 1;
+}
+
+// The text of a message as UTF-8. It is meant for a person, so it never fails: where Utf16ToUtf8
+// refuses the text, it is converted character by character, and only what is refused on its own (a
+// lone surrogate that stands for no raw byte) is shown as U+FFFD. Surrogate pairs stay whole.
+std::string MessageToUtf8(std::wstring_view text) {
+  std::string out;
+  if (Utf16ToUtf8(text.data(), text.size(), out)) return out;
+  out.clear();
+  while (!text.empty()) {
+    const size_t length = FirstCharacterLength(text);
+    std::string piece;
+    if (!Utf16ToUtf8(text.data(), length, piece)) piece = "\xEF\xBF\xBD";
+    out += piece;
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
+}  // namespace
 
 DWORD WINAPI GetCurrentProcessId() { return static_cast<DWORD>(getpid()); }
 
@@ -55,27 +86,11 @@
 
 int WINAPI MessageBoxW(HWND /*owner*/, LPCWSTR text, LPCWSTR caption, UINT /*type*/) {
   // One block on standard error: "[caption] text\n", UTF-8, written with a single write().
-  auto toUtf8 = [](LPCWSTR wide, const char* fallback) {
-    if (wide == nullptr) return std::string(fallback);
-    std::string out;
-    size_t length = 0;
-    while (wide[length] != 0) ++length;
-    if (!Utf16ToUtf8(wide, length, out)) {
-      // A lone surrogate: shown as U+FFFD, unit by unit.
-      out.clear();
-      for (size_t i = 0; i < length; ++i) {
-        std::string piece;
-        if (!Utf16ToUtf8(wide + i, 1, piece)) piece = "\xEF\xBF\xBD";
-        out += piece;
-      }
-    }
-    return out;
-  };
   // Appended piece by piece: GCC 12 at -O3 sees a false overlap (-Wrestrict) in "[" + std::string&&.
   std::string block = "[";
-  block += toUtf8(caption, "Error");
+  block += MessageToUtf8(caption != nullptr ? caption : L"Error");
   block += "] ";
-  block += toUtf8(text, "");
+  block += MessageToUtf8(text != nullptr ? text : L"");
   block += '\n';
   size_t written = 0;
   WriteAll(STDERR_FILENO, block.data(), block.size(), written);
